The red-pixel count in the status bar tests does a bounds-checked lookup for each pixel, although it scans a whole strip of the bar several times per test. Make the scan cheaper, with the same counts, including for a strip that reaches outside the captured picture.

Red walks a strip of the bar and calls screen.At for each pixel. At checks both coordinates against the picture's size, computes the row address and returns a Bgra by value. The surface header describes it as meant for tests and rare callers and says that hot loops use row(). A single probe with At is fine, but Red is a nested loop over the bar's height and a range of columns, so it is the hot loop of these tests.

The bounds are the same for the whole scan, so I can settle them once. I intersect the strip with the picture before the loops, fetch the row pointer once per line, and index it directly. Iterating over screen.pixels() would not suit, because the count must stay within the bar's own columns. I also keep the two colour comparisons as they are, since the checks rest on those thresholds.

The clipping has to reproduce what At does outside the picture. There it returns a default Bgra, whose r is 0, so the pixel fails the r > 128 condition and adds nothing. Skipping such pixels therefore gives the same count. An empty capture or a strip wholly outside the picture leaves an empty range, and the result is 0 as before. The clipping needs std::max and std::min, so the file has to include the algorithm header.

Take a bar 30 pixels high at (0, 240) in a 500 by 300 picture, with columns 150 to 400. The present loop makes 7500 calls to At, each with its own bounds check. The new one computes four bounds, takes 30 row pointers and reads the same 7500 pixels. If that bar sits at y 290 instead, the present loop still visits rows 300 to 319 and counts nothing there, while the new one stops at row 300. The existing expectations on Red already check which strips hold red pixels and which hold none, so I see no need for a new test.

@@ -1,6 +1,7 @@
 // The skinned status bar: panel places, dividers, texts in the skin's colours, the size grip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/framework/application.h"
@@ -54,15 +55,19 @@
     return bar;
   }
   // Pixels mostly of the text colour (red, anti-aliased over the blue) in columns [x0, x1) of
-  // the bar on the screen.
+  // the bar on the screen. The strip is clipped to the picture once, so that the scan can read
+  // whole rows; what lies outside the picture counts as not red.
   int Red(const base::Surface32& screen, const TControl* bar, int x0, int x1) {
     const POINT at = InForm(bar);
+    const int left = std::max<int>(at.x + x0, 0);
+    const int right = std::min<int>(at.x + x1, screen.width());
+    const int top = std::max<int>(at.y, 0);
+    const int bottom = std::min<int>(at.y + bar->Height(), screen.height());
     int n = 0;
-    for (int y = 0; y < bar->Height(); ++y)
-      for (int x = x0; x < x1; ++x) {
-        const base::Bgra p = screen.At(at.x + x, at.y + y);
-        n += p.r > 128 && p.g < 64;
-      }
+    for (int y = top; y < bottom; ++y) {
+      const base::Bgra* row = screen.row(y);
+      for (int x = left; x < right; ++x) n += row[x].r > 128 && row[x].g < 64;
+    }
     return n;
   }
 };
